In the ForgottenChanges tests, what a start of the run is expected to do for each change is written out more than once. The expected machine actions for the block, the interfaces and the power plan stand in their own cases and again in the "all of them" case, whose put-back count is added up by hand. The interfaces' actions appear once more in the test of a block that cannot be put back. Please state each change's expected actions and count in one place, so that they cannot drift apart. The cases, the recording order and the values checked must stay as they are.

The table in the first test has five cases, and each one carries three parallel columns: the functions in records, the expected actions and the expected putBack count. The three single-change cases establish what each change leads to. The block gives "firewall block" and counts 1, the interfaces give two "network ... off" lines and count 2, and the plan gives "screensaver 0" and "dpms 0 0 0 off" but counts only 1. The "all of them" case then repeats all five strings and the sum 4, although it holds no knowledge of its own except the order.

The two interface strings occur a third time in the test where the block cannot be put back. If the text of a recorded action changes, or the plan's effect records one more line, the same fact has to be corrected in two or three places. The columns also do not say which action belongs to which record function. In the combined case a reader has to match them up by eye, and has to work out why five actions give a count of 4.

I want one description per change that holds the three facts together. A small Change struct with record, actions and putBack does this, with one constant each for the block, the interfaces and the plan. A case is then a name and a list of changes, and the loop builds the expectation from that list. The count has to stay a field of its own and cannot be taken from actions.size(), because the plan records two actions and is counted as one thing put back.

The order is the delicate part. Today "all of them" records the plan first, then the interfaces, then the block, while the expected actions start with the block. That reversal is worth keeping, because it shows that a start follows its own fixed order and not the order of recording. So the combined case lists kPlan, kInterfaces, kBlock, and the loop calls record in that order but inserts each change's actions at the front of the expected list. A comment on the changes member and another at the insertion state this, since appending would look more natural and would be wrong here.

Take the combined case as an example. Under the present lines the expected list is the literal "firewall block", "network enp0s31f6 off", "network enx00e04c off", "screensaver 0", "dpms 0 0 0 off", with a count of 4. Under the new lines the list holds the two plan actions after the first change, four actions after the interfaces and all five after the block, in exactly that order, and the count goes 1, 3, 4. For "nothing in effect" the loop body never runs, so the expectation is an empty list and 0, the same as the empty braces and the 0 in the table now.

I considered only naming the interface strings in a shared constant. That would serve the second test, but the combined case would still have to spell out its list or join several constants by hand, and its count would remain a separate sum. Deriving an expectation does make a test a little less literal. I accept that here because the derivation is a front insertion and an addition, and the strings themselves remain literals that the single-change cases check directly.

The record member stays a std::function<void()>, the type the table uses for its record functions already, so nothing changes in how they are called. The constants have to come after the functions they refer to, so they go at the end of the anonymous namespace, below RecordPlan. They hold only strings, counts and function references, so creating them before any test runs does not touch the simulated machine.

No check is dropped. The comparison of Recorded() with the expected actions, the comparison of result.putBack.size() with the count, and the checks on result.left and result.blockMissing all remain and see the same values. In the second test the expected actions come from kInterfaces.actions, which holds the same two strings in the same order. No new case is needed, because what must stay pinned down is the block-first order and the count of 4, and the combined case still covers both.

@@ -65,39 +65,49 @@
                                      platform::PowerSchemeStore::DisplayIdle, source, 0));
 }
 
+// A change that a restart takes away: how a case records it, what a start of the run then does to
+// the machine, and how many things that start says it put back.
+struct Change {
+    std::function<void()> record;
+    std::vector<std::string> actions;
+    size_t putBack;
+};
+
+const Change kBlock = {RecordBlock, {"firewall block"}, 1};
+const Change kInterfaces = {RecordInterfaces, {"network enp0s31f6 off", "network enx00e04c off"}, 2};
+const Change kPlan = {RecordPlan, {"screensaver 0", "dpms 0 0 0 off"}, 1};
+
 }  // namespace
 
 TEST(ForgottenChanges, EachIsPutBackWhileTheRunsRecordSaysItIsInEffectTheNetworkBlockFirst)
 {
     const struct {
         const char* what;
-        std::vector<std::function<void()>> records;
-        std::vector<std::string> actions;
-        size_t putBack;
+        std::vector<Change> changes;  // in the order they are recorded; a start puts the last back first
     } cases[] = {
-        {"nothing in effect", {}, {}, 0},
-        {"the network block", {RecordBlock}, {"firewall block"}, 1},
-        {"the interfaces off their networks",
-         {RecordInterfaces},
-         {"network enp0s31f6 off", "network enx00e04c off"},
-         2},
-        {"the power plan's effect", {RecordPlan}, {"screensaver 0", "dpms 0 0 0 off"}, 1},
-        {"all of them",
-         {RecordPlan, RecordInterfaces, RecordBlock},
-         {"firewall block", "network enp0s31f6 off", "network enx00e04c off", "screensaver 0", "dpms 0 0 0 off"},
-         4},
+        {"nothing in effect", {}},
+        {"the network block", {kBlock}},
+        {"the interfaces off their networks", {kInterfaces}},
+        {"the power plan's effect", {kPlan}},
+        {"all of them", {kPlan, kInterfaces, kBlock}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         std::filesystem::remove_all(platform::HostPaths::StoreDir());
         std::filesystem::remove(platform::HostFirewall::Path());
-        for (const auto& record : test.records)
-            record();
+        std::vector<std::string> actions;
+        size_t putBack = 0;
+        for (const Change& change : test.changes) {
+            change.record();
+            // At the front: the order of putting back is the reverse of the recording here.
+            actions.insert(actions.begin(), change.actions.begin(), change.actions.end());
+            putBack += change.putBack;
+        }
         std::remove(platform::HostMachineActions::RecordPath().c_str());
 
         const ForgottenChanges::Result result = ForgottenChanges::PutBack();
-        EXPECT_THAT(Recorded(), ElementsAreArray(test.actions));
-        EXPECT_EQ(result.putBack.size(), test.putBack);
+        EXPECT_THAT(Recorded(), ElementsAreArray(actions));
+        EXPECT_EQ(result.putBack.size(), putBack);
         EXPECT_THAT(result.left, IsEmpty());
         EXPECT_FALSE(result.blockMissing);
         // The records stay for the next start, until the run's own steps end what they record.
@@ -118,6 +128,6 @@
     const ForgottenChanges::Result result = ForgottenChanges::PutBack();
     EXPECT_TRUE(result.blockMissing);
     EXPECT_THAT(result.left, ElementsAreArray({"the network block"}));
-    EXPECT_THAT(Recorded(), ElementsAreArray({"network enp0s31f6 off", "network enx00e04c off"}));
+    EXPECT_THAT(Recorded(), ElementsAreArray(kInterfaces.actions));
     EXPECT_TRUE(SystemConfigFirewallRules::Recorded());
 }
